The versioned test store cannot simulate a failed save when a batch's copy replaces the document whole, so nothing checks what Flush does then. Cover that case: the error must reach the caller and none of the batch's writes may remain.

The test store's Replace has two outcomes today. It answers false when the version it gets differs from its own, and otherwise it counts the save and moves the copy into doc. It never looks at fail_next, the switch that makes a store's next save fail. The contract of Store says that a failed Replace changes nothing, and the contract of Connector says that a failed Flush drops the batch. With this store, no test can reach the point where both promises matter together.

I want Replace to honour fail_next as well, clearing the switch and returning ErrOff. The check belongs after the version comparison and before replaced and saves are incremented. If it came first, a stale version would use up the failure, although in that case Replace should only answer false and leave the switch set for the Update that probably follows. Failing before the move also keeps doc as it was. Replace returns a Result<bool>, so the error has to go through Unexpected. Reusing fail_next is simpler than giving this one path a second switch.

The test should put two different writes in the batch: a new entry titled "Lost" and the trashing of an entry "Kept" that was stored beforehand. A create alone would not show whether a change to an older entry is taken back too. Suppose fail_next is true and the version still matches. With the present Replace, the switch is ignored, replaced goes from 0 to 1, saves goes from 1 to 2, and the batch is stored. With the check in place, Flush gives ErrOff, replaced stays 0, and saves stays at the 1 that creating "Kept" caused.

After the failure, List has to return exactly one item, with the id of "Kept". That shows that the new entry is gone and that the trashing did not survive in the connector's working copy. I also check that the stored document holds one entry. The connector should already behave this way according to its contract, so only the test code has to change. Stores that leave fail_next false get the same answers from Replace as before.

@@ -241,6 +241,10 @@
   }
   Result<bool> Replace(vault::Doc& d, uint64_t at) override {
     if (at != version) return false;
+    if (fail_next) {
+      fail_next = false;
+      return Unexpected(ErrOff);
+    }
     replaced++;
     saves++;
     doc = std::move(d);
@@ -290,6 +294,27 @@
   EXPECT_EQ(store->doc.Items.at("meanwhile").Title, "meanwhile");
   EXPECT_EQ(store->doc.Items.at(b->ref.id).Notes, "twice");
   EXPECT_EQ(store->doc.Items.at(a->ref.id).Title, "A");
+}
+
+// The copy's save fails: the batch's new entry and its trashing are both taken back.
+TEST(VantrelConnector, AFailedReplaceDropsTheBatch) {
+  auto store = std::make_shared<VersionedStore>();
+  Connector conn(store);
+  const Context ctx = Context::Background();
+  auto kept = conn.Create(ctx, "imported", Login("Kept"));
+  ASSERT_TRUE(kept);
+  conn.BeginBatch();
+  ASSERT_TRUE(conn.Create(ctx, "imported", Login("Lost")));
+  ASSERT_THAT(conn.Trash(ctx, kept->ref), IsOk());
+  store->fail_next = true;
+  EXPECT_THAT(conn.Flush(ctx), IsError(ErrOff));
+  EXPECT_EQ(store->replaced, 0);
+  EXPECT_EQ(store->saves, 1);
+  EXPECT_EQ(store->doc.Items.size(), 1u);
+  auto listed = conn.List(ctx, "imported");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->at(0).ref.id, kept->ref.id);
 }
 
 // A batch's new entries wait beside its copy: every read and write of the batch, and its
